When the output has faded out for a change of path, the return to the full path applies every setting at once, but the change to the economy path does not. Its filter is built from knobs still on their way and its gains stay wherever their ramps were, so moves made before the change go on sounding after it. A restart of the economy path after the host's bypass also lets an equaliser switch cross-fade from before the bypass carry on with old signal. Restarting on the economy path should land on the present settings with no leftover cross-fade, as the full path does.

The two directions of `selectOversamplingPath` do not treat the settings alike. The full branch ends in `restartFullPath`, which sets `smoothedEq` and `smoothedCircuit` from `settings` before it rebuilds anything. The economy branch only calls `economy.endCrossFade()` and `rebuildEqNetwork (true)` and returns. Nothing in it touches the gliding values or the gain ramps.

That matters because `rebuildEqNetwork` takes its switches from `settings.eq` but its knobs from `smoothedEq`. While a knob glides, `smoothedEq` holds a value somewhere between the old position and the new one. The economy path therefore starts on the present switch positions combined with knob values that nobody asked for, and the knobs then go on gliding under the fade-in.

Take `midLevel` moving from 0.2 to 0.8, with `smoothedEq.midLevel` at 0.5 when the economy path is taken. The present lines build the filter with 0.5 and leave the remaining 0.3 to be covered afterwards. With the new lines `smoothedEq` becomes `settings.eq` first, so the first economy filter is built with 0.8 and the knob has nothing left to glide.

The gains behave in the same way. Suppose `extraGainDb` goes from 0 to 20, which is a scale from 1 to 10, and the ramp stands at 4 when the path changes. Today the economy branch leaves it there and the rest of the rise follows later. With `applyScales` called in that branch, the scale is 10 from the restart on. All three gains land together, so a linked input and output gain cannot end up on different sides of the jump.

The second gap is the cross-fade. `clearStates` on the economy section restarts the resamplers and the present filter, while a running fade goes on; the section's own header says so. `selectOversamplingPath` knows this and ends the fade itself. The `economyActive` branch of `restartFullPath` calls `rebuildEqNetwork (true)` without doing so.

After a fault or a preparation this is probably harmless, because the economy section is reset beforehand. The case that remains is `resetState`, which runs on the first piece after the host's bypass ran the delay alone. If an equaliser switch was changed just before the bypass, the fade from the old filter can still be active, and that old filter holds signal from before the bypass. It would be mixed into the output when processing resumes.

I want the rule to sit where a clearing rebuild happens rather than in each caller. `rebuildEqNetwork` therefore ends the fade whenever `clearStates` is true, before it rebuilds, which is the order `selectOversamplingPath` already uses. The explicit call there becomes unnecessary. The control code calls this function with `clearStates` false, both for knob moves and for switch changes, so its cross-fades run on as they do today.

A switch change that was waiting for the running fade needs no extra care. Without `keepSwitches`, the rebuild takes the switches and `netBypass` from `settings`, so the waiting change is built by the restart itself. Ending the fade then leaves one filter, and that filter is the one the settings ask for.

For the gliding values I add a file-local function, `endGlides`, which sets the smoothed equaliser, the smoothed circuit values and the iron bias target from the settings. `restartFullPath` and the economy branch both call it. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a function that takes references does the job inside this file.

A simpler choice would be to call `restartFullPath` for both directions, since it already rebuilds the economy filter when `economyActive` is set. That would also solve the full path's network and amplifier models on the audio thread at the moment when that path stops running. The way back clears and rebuilds them anyway, so I keep the early return and share only the part that concerns the settings.

Moving the iron bias into `endGlides` changes when it is computed but not its value. It depends on `ferOn`, on `ironR` and on the table. `smoothedCircuit` equals `settings.circuit` at that point in both the old order and the new one, and the rebuilds between the two places take the table as a constant reference. In the economy branch the target probably has no audible effect, and setting it keeps it consistent with the landed circuit values.

The pairing of one record's switches with another record's knobs is written out twice, in `rebuildNetworkModel` and in `rebuildEqNetwork`. Since this pairing decides what a restart builds, I give it one small function, `withKnobsOf`, and use it in both. `rebuildNetworkModel` still stores the combined record in `appliedEq` before the build, so a model that cannot be built still counts as served.

Jumping is safe in the economy branch because the output has just faded out, and the fade-in waits until the new path has filled its latency. After the bypass, `warmUpLeft` likewise covers the restarted path. A listener should notice only that the economy path comes in on its final sound. Ordinary knob and gain moves keep their glides, because neither `endGlides` nor `applyScales` is called for them here.

A test should move a knob and a gain, request economy at once, and compare the output after the fade-in with an engine that had those settings from the start; the two should agree much sooner than a glide would allow. A second test should change an equaliser switch in economy mode, engage the host's bypass before the cross-fade ends, feed silence long enough for the delay alone to run, and then release the bypass. With silence still at the input, nothing from before the bypass should come out.

@@ -1,4 +1,6 @@
 // Settings hand-over, calibration, model rebuilds and the engine's internal restarts.
+// The full and the economy path restart by one rule: every glide ends on the present
+// settings, and no model cross-fade from before the restart goes on after it.
 
 #include "engine/TarvelEngine.h"
 
@@ -11,6 +13,33 @@
 
 namespace tarvengine
 {
+
+namespace
+{
+
+// What a model is built for while the knobs glide: the switches of one record with the
+// knobs of another.
+tarvcircuit::EqSettings withKnobsOf (const tarvcircuit::EqSettings& switches,
+                                     const tarvcircuit::EqSettings& knobs) noexcept
+{
+    tarvcircuit::EqSettings eq = switches;
+    setEqKnobs (eq, eqKnobValues (knobs));
+    return eq;
+}
+
+// Ends the glides of the equaliser and the circuit values, for a restart on either path:
+// each takes what the settings ask for, and the iron stage's bias follows. The gains
+// have ramps of their own, which applyScales ends.
+void endGlides (const EngineSettings& settings, const tarvcircuit::ComponentTable& table,
+                tarvcircuit::EqSettings& smoothedEq, tarvcircuit::CircuitSettings& smoothedCircuit,
+                double& ironBiasTarget) noexcept
+{
+    smoothedEq = settings.eq;
+    smoothedCircuit = settings.circuit;
+    ironBiasTarget = smoothedCircuit.ferOn ? tarvcircuit::ironBiasCurrent (smoothedCircuit.ironR, table) : 0.0;
+}
+
+} // namespace
 
 void TarvelEngine::setSettings (const EngineSettings& newSettings)
 {
@@ -48,11 +77,14 @@
     restartFullPath();
 }
 
-// Applies every setting at once and rebuilds all models with fresh channels.
+// Applies every setting at once and rebuilds all models with fresh channels: those of
+// the full path whichever path runs, the economy filter when that path is the one running.
 void TarvelEngine::restartFullPath()
 {
-    appliedEq = smoothedEq = settings.eq;
-    appliedCircuit = smoothedCircuit = settings.circuit;
+    endGlides (settings, table, smoothedEq, smoothedCircuit, ironBiasTarget);
+
+    appliedEq = smoothedEq;
+    appliedCircuit = smoothedCircuit;
     appliedNetBypass = settings.netBypass;
     appliedModelSwitch = settings.ampModelOn;
 
@@ -63,11 +95,10 @@
     rebuildPending = false;
 
     // The economy filter depends on the rate too: after preparation or a fault it is
-    // rebuilt from the present settings rather than trusted.
+    // rebuilt from the present settings rather than trusted. After the host's bypass
+    // the rebuild also ends a cross-fade that was running when the bypass set in.
     if (economyActive)
         rebuildEqNetwork (true);
-
-    ironBiasTarget = settings.circuit.ferOn ? tarvcircuit::ironBiasCurrent (smoothedCircuit.ironR, table) : 0.0;
 }
 
 // The input, extra and output gains the settings ask for, as scales.
@@ -79,6 +110,8 @@
     targets[2] = std::pow (10.0, settings.outputGainDb / 20.0) / reference;
 }
 
+// Ends the gain glides, for a restart on either path: both ends of each ramp take the
+// target, so the rest of the control period holds it.
 void TarvelEngine::applyScales()
 {
     double targets[3];
@@ -90,13 +123,10 @@
 //==============================================================================
 void TarvelEngine::rebuildNetworkModel()
 {
-    tarvcircuit::EqSettings eq = appliedEq;
-    setEqKnobs (eq, eqKnobValues (smoothedEq));
-
     // Whatever happens below, the knobs count as served so that a model that cannot
     // be built is not retried on every control period.
-    appliedEq = eq;
-    network.rebuild (eq, appliedNetBypass, table);
+    appliedEq = withKnobsOf (appliedEq, smoothedEq);
+    network.rebuild (appliedEq, appliedNetBypass, table);
 }
 
 void TarvelEngine::rebuildCircuitModel (bool restartChannels)
@@ -104,13 +134,19 @@
     amplifier.rebuild (appliedModelSwitch, appliedEq.variant, appliedEq.xfOn, appliedCircuit, table, restartChannels);
 }
 
+// Rebuilds the economy filter in place for the knobs as they have glided so far. With
+// `clearStates` the economy path restarts on the new filter alone.
 void TarvelEngine::rebuildEqNetwork (bool clearStates, bool keepSwitches)
 {
+    // Clearing restarts the present filter only: the old filter of a running cross-fade
+    // would go on from the signal it held before the restart, so the fade ends first.
+    if (clearStates)
+        economy.endCrossFade();
+
     // An in-place rebuild while a switch change waits for the running cross-fade keeps
     // the switches the current filter was built with.
-    tarvcircuit::EqSettings eq = keepSwitches ? economy.getBuiltEq() : settings.eq;
+    const tarvcircuit::EqSettings eq = withKnobsOf (keepSwitches ? economy.getBuiltEq() : settings.eq, smoothedEq);
     const bool netBypass = keepSwitches ? economy.getBuiltBypass() : settings.netBypass;
-    setEqKnobs (eq, eqKnobValues (smoothedEq));
 
     // As for the full path: a failed build keeps the old filter but counts as served.
     economy.rebuild (eq, netBypass, table);
@@ -120,6 +156,9 @@
 }
 
 //==============================================================================
+// The output has faded out, and it fades in again only once the path taken here has
+// filled its latency. Nothing of the old path is audible any more, so in both
+// directions every setting applies at once instead of gliding on under the fade-in.
 void TarvelEngine::selectOversamplingPath()
 {
     economyActive = settings.economy;
@@ -128,7 +167,10 @@
 
     if (economyActive)
     {
-        economy.endCrossFade();
+        // The settings land as in restartFullPath, but the full path's models are left
+        // as they are: the way back clears and rebuilds them.
+        endGlides (settings, table, smoothedEq, smoothedCircuit, ironBiasTarget);
+        applyScales();
         rebuildEqNetwork (true);
         return;
     }
@@ -138,6 +180,9 @@
     restartFullPath();
 }
 
+// The host's bypass ran the delay alone, so the running path still holds signal from
+// before it. The full path is cleared here; when the economy path runs, restartFullPath
+// restarts that one as well, without any cross-fade left from before the bypass.
 void TarvelEngine::resetState()
 {
     resetFullPathState();
